While someone picks a custom range in the Range dialog, the only feedback is the colour of the notes. A red note does not say which rule the range breaks, and the specific reason is given only when the user tries to close the window. A usable range gives no hint of how wide it is either.

Please show a line of text below the pickers that follows the choice. It should give the reason in red while the range is unusable, and otherwise the distance between the two notes in semitones. It should be blank while the vocal range is chosen, and follow a language change.

The dialog already knows exactly what is wrong with a range. `validationMessage` copies `m_range`, asks `validateRangeOrder` first, and falls back to `validateContentWidth` when the order text is empty. Closing the window is refused with that text, so the user meets it only after deciding they are done. Until then `updateNoteColours` reduces the same two checks to black or red notes, and the wording is thrown away.

The need is therefore one of presentation, not of new rules. I want the text that would block the close to stand below the pickers while the notes are being clicked. When nothing blocks the close, the same place can carry something useful, and the natural fact is the distance from the bottom to the top note. A user who sees both notes turn red has to widen the range, and a number makes that less of a guess.

The text must come from `validationMessage` and not from a second set of conditions. If the line and the close check were worked out separately, they could drift apart, and the dialog could show a width while refusing to close. Calling the existing method means the line shows a reason exactly when that method returns one. It repeats the two checks that the colouring has just made, but they run once per click, so the cost is of no concern.

I considered putting the reason into the existing instruction text instead. That label sits in a narrow column, is fitted to a width of 100, and explains what the colours mean in general. Replacing it would take the explanation away at the moment it is needed, and the column would change height with every message. A tooltip on the pickers would avoid the layout question, but nobody finds a tooltip unless they already suspect it is there. A separate label under the pickers, spanning the same three columns as the title row, is clearer.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `rangeStatus` and look it up with `findChild` from a helper in `inputrangeimpl`. The form builds the label in its constructor before anything asks for it, so the lookup always finds it. The name also gives a test a direct way to reach the label.

The vocal choice needs care. `validationMessage` returns an empty text when the vocal button is not hidden and the range type is not custom, because nothing is checked then. If an empty text simply meant "show the width", a vocal choice would display the distance between two notes that are not being chosen. I move that condition into `usesVocalRange`, so that `validationMessage` and the status line share one definition, and the line stays blank for a vocal range.

That condition also exposes an ordering problem. In `setRange`, `updateNoteColours` runs right after `showTopNote`, before `setVisible(allowVocal)` and before the radio buttons are set. For the colours this does not matter, since they depend only on `m_range`. The status line, however, would be judged against the previous visibility of the vocal button. A new dialog is first loaded with vocal not allowed, so a following `setRange` with a vocal range would briefly be treated as a range that has to be checked.

So the refresh moves to the end of `setRange`. With vocal allowed, `applyRangeType` takes care of it; otherwise `setRange` calls `updateNoteColours` itself. `applyRangeType` has to refresh anyway, because clicking the vocal or custom button changes whether the line is blank. When it goes back through `setRange` to fill in two unset ends, that nested call does the refresh, so the other branch is an `else` and the work is not repeated. The colours come out the same as before, because they are still computed from the same `m_range` after both pickers have been loaded.

A language change is the remaining trigger. `retranslate` sets the titles and labels again, and both the reason and the width text have to be fetched again in the new language. It is also called from the constructor, when `m_range` still has no notes at either end. `m_updating` is true at that time, so I refresh only when it is false and leave the first text to the `setRange` call that ends the constructor.

For the width I subtract the `noteNumber` values of the two ends. With the default ends, C in octave 4 is 48 and C in octave 6 is 72. Today the user sees two black notes and no figure; with the new line the text reads "Semitones from bottom to top: 24". I word it as a label followed by a number so that it needs no singular and plural forms. The string is new, so the translation catalogues probably need an entry, and until then it appears in English.

Now take the same range and click the top note down to C in octave 4, so that both ends are equal. Today the top note turns red and no text below it explains why. Under the new lines `validationMessage` returns the order text, and the label shows that text in red in place of the number. Clicking the top note back up restores the 24, because both click handlers already end in `updateNoteColours`.

Two odd inputs should not produce a nonsense figure. A range with just one end unset is left as it is by `setRange`, so `widthText` returns an empty text when either end is none. Differently spelled notes can also sound alike: B sharp in octave 4 and C in octave 5 are both 60. Whether the order check rejects that pair still has to be checked, so `widthText` gives nothing for a distance of zero or less. A reason from `validationMessage` takes precedence over the width in any case.

Layout needs some thought because the label's text comes and goes. I reserve two lines of height even when it is empty, so short texts do not make the pickers jump. A longer reason raises the minimum height to what it needs at the width of two pickers, and the label is at least that wide because it spans both picker columns. The picker width of 132 therefore becomes a named constant used in both places. Row 1 gets the stretch, so spare height goes to the pickers. The red comes from the label's palette, and a palette without any setting of its own restores the inherited colour afterwards.

A test should load the default range with vocal not allowed and expect the 24 in `rangeStatus`. It should then make the ends equal and expect the label to match `validationMessage`. With vocal allowed and a vocal range, the label should be empty, and clicking the custom button should bring the text back. A range loaded as vocal straight after construction is worth its own case, because it pins down the order of the refresh in `setRange`.

@@ -3,8 +3,9 @@
  * top notes and, when vocal ranges are allowed, a choice between a vocal and a custom range.
  * m_range holds the working range. setRange loads it into the pickers and buttons, each picker's
  * clicks write back its end and update the other picker's limit, and updateNoteColours turns notes
- * red for an invalid range. m_updating stops picker signals and redisplays from feeding back while
- * the dialog itself is changing the pickers.
+ * red for an invalid range and refreshes the status line below the pickers, which gives the reason
+ * or, for a usable range, its width. m_updating stops picker signals and redisplays from feeding
+ * back while the dialog itself is changing the pickers.
  */
 #include "leveledit/dialogs/tfrminputrange.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRadioButton>
@@ -91,13 +93,65 @@
     return QCoreApplication::translate("frmInputRange", source);
 }
 
+// The least width of one note picker.
+const int pickerWidth = 132;
+
 TSelectNoteWidget *picker(QWidget *parent, const char *name)
 {
     auto *widget = new TSelectNoteWidget(parent);
     widget->setObjectName(QLatin1String(name));
-    widget->setMinimumSize(132, 230);
+    widget->setMinimumSize(pickerWidth, 230);
     widget->setAutoColor(false);
     return widget;
+}
+
+QString statusName()
+{
+    return QStringLiteral("rangeStatus");
+}
+
+QLabel *statusLabel(QWidget *parent)
+{
+    // The text, its colour and the label's height are set by showStatus.
+    auto *label = new QLabel(parent);
+    label->setObjectName(statusName());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+bool usesVocalRange(const QRadioButton *vocalButton, const TStartNoteRange &range)
+{
+    // isHidden reflects setRange's setVisible(allowVocal) even before the dialog is on screen.
+    return !vocalButton->isHidden() && range.range.rangeType != TPitchRange::rtCustom;
+}
+
+QString widthText(const TStartNoteRange &range)
+{
+    const TPitch low = range.range.low;
+    const TPitch high = range.range.high;
+    if (low.isNone() || high.isNone())
+        return QString();
+    // Differently spelled ends can sound alike (B sharp 4 and C 5); they have no width to show.
+    const int semitones = high.noteNumber() - low.noteNumber();
+    if (semitones <= 0)
+        return QString();
+    return formText("Semitones from bottom to top: %1").arg(semitones);
+}
+
+void showStatus(QWidget *form, const QString &problem, const QString &width)
+{
+    auto *label = form->findChild<QLabel *>(statusName());
+    // A palette without settings of its own takes the form's colours again.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(problem.isEmpty() ? width : problem);
+    // Two lines are kept free even for an empty text, so the pickers stay in place as short texts
+    // come and go. The label spans both pickers, so their width is enough to reckon a longer one.
+    const int twoLines = 2 * QFontMetrics(label->font()).lineSpacing();
+    label->setMinimumHeight(qMax(twoLines, label->heightForWidth(2 * pickerWidth)));
 }
 
 } // namespace inputrangeimpl
@@ -138,6 +192,9 @@
     grid->addWidget(options, 1, 1);
     grid->addWidget(m_bottomNote, 1, 2);
     grid->addWidget(m_topNote, 1, 3);
+    grid->addWidget(inputrangeimpl::statusLabel(this), 2, 1, 1, 3);
+    // Spare height goes to the pickers, not to the status line.
+    grid->setRowStretch(1, 1);
     retranslate();
     QMetaObject::connectSlotsByName(this);
     // The window title is blank; the caption row inside the dialog carries the heading.
@@ -162,6 +219,10 @@
     rangedialogs::fitInstructions(m_instructions, 100);
     m_bottomNote->setTitle(inputrangeimpl::formText("&Bottom Note"));
     m_topNote->setTitle(inputrangeimpl::formText("&Top Note"));
+    // The status line is fetched again in the new language. While the constructor runs there is no
+    // range to describe yet; its setRange call fills the line.
+    if (!m_updating)
+        updateNoteColours();
 }
 
 bool TfrmInputRange::execute(TStartNoteRange &range, QWidget *parent, bool allowVocal)
@@ -194,7 +255,6 @@
     }
     showBottomNote();
     showTopNote();
-    updateNoteColours();
     m_rangeVocal->setVisible(allowVocal);
     m_rangeCustom->setVisible(allowVocal);
     // Both buttons are cleared first, so a range type that is neither vocal nor custom leaves
@@ -206,8 +266,12 @@
         m_rangeCustom->setChecked(true);
     // With vocal allowed, applyRangeType reads the buttons back, so a type that is neither vocal
     // nor custom becomes vocal; the pickers are enabled only for custom.
+    // The colours and the status line come last, because the status line depends on whether the
+    // vocal option is offered and chosen; applyRangeType refreshes them itself.
     if (allowVocal)
         applyRangeType();
+    else
+        updateNoteColours();
 }
 
 void TfrmInputRange::showBottomNote()
@@ -274,6 +338,11 @@
         m_bottomNote->setNoteColor(Qt::black);
         m_topNote->setNoteColor(Qt::black);
     }
+    // The status line gives the text that would keep the dialog open, else the width of the range.
+    // It is blank for a vocal range, where the pickers' notes are not being chosen.
+    const bool vocal = inputrangeimpl::usesVocalRange(m_rangeVocal, m_range);
+    inputrangeimpl::showStatus(this, validationMessage(),
+                               vocal ? QString() : inputrangeimpl::widthText(m_range));
 }
 
 void TfrmInputRange::applyRangeType()
@@ -286,6 +355,8 @@
     // defaults. When setRange calls back here, the ends are set, so there is no further recursion.
     if (custom && m_range.range.low.isNone() && m_range.range.high.isNone())
         setRange(m_range, true);
+    else
+        updateNoteColours();
 }
 
 void TfrmInputRange::on_rangeCustom_clicked()
@@ -300,9 +371,8 @@
 
 QString TfrmInputRange::validationMessage() const
 {
-    // With the vocal option shown and a vocal range chosen, nothing is checked. isHidden reflects
-    // setRange's setVisible(allowVocal) even before the dialog is on screen.
-    if (!m_rangeVocal->isHidden() && m_range.range.rangeType != TPitchRange::rtCustom)
+    // With the vocal option shown and a vocal range chosen, nothing is checked.
+    if (inputrangeimpl::usesVocalRange(m_rangeVocal, m_range))
         return QString();
     TStartNoteRange check = m_range;
     const QString order = check.validateRangeOrder();
